The settings fuzz target does not notice if the reader starts letting a repeated section header or key replace the first one. It should abort in that case, whether the repeat follows at once or comes later in the text, because hand-edited files can hold such repeats.

The reader of VOZ.INI is meant to keep the first of a repeated header or key, and its interface calls the later line a duplicate. The last checks in the fuzz target compare second with first row by row, and then compare the text built from second with text. That text comes from build_config_text, which probably writes each header and key once. A reader that let the last line win would therefore give the same values and pass both checks. Random input is unlikely to produce a known key twice under its section, and these two checks would not show which of the two lines was taken anyway.

I build the repeats on purpose from the values that the input produced. with_repeats writes each row's line from one table, directly followed by the same row's line from another table, and then appends the whole text of that other table. The adjacent pairs cover a key repeated inside its open section, and the appended text covers sections that are opened again later. Appending the whole text alone would be shorter, but a reader that skips a reopened section and still overwrites within an open one would pass it. Checking the kinds that read_lines reports would be another way, but parse_config_text probably rests on the same code, so it would be a weaker check.

Suppose first holds 44100 for frequency. The table from unlike(first) then holds 44100 followed by the byte 0x7f, and the repeated lines carry that value. The present lines see only 44100 in text and pass whichever line the reader prefers. With the new check, a reader that keeps the first line returns 44100 and passes, while one that takes the last line returns the longer value and aborts with the row's name.

The table being filled starts with the same differing values as the repeats. A row that the reader fails to fill therefore aborts too. Section rows hold the same value in both tables, so for them only the repeated header matters, through its effect on the keys below it.

@@ -40,6 +40,20 @@
     if (!SettingsTable::is_section_row(row)) other.set_value(row, table.value(row) + "\x7f");
   }
   return other;
+}
+
+// The rows of `table`, each line followed at once by the same row's line from `later`, and then
+// the whole text of `later`: every header and key repeated inside its section and again in a
+// section that is opened a second time.
+std::string with_repeats(const SettingsTable& table, const SettingsTable& later) {
+  const quorvane::ConfigLines lines = quorvane::build_config_lines(table);
+  const quorvane::ConfigLines later_lines = quorvane::build_config_lines(later);
+  std::string text;
+  for (Row row : kAllRows) {
+    const std::size_t at = quorvane::slot(row);
+    text += lines[at] + "\r\n" + later_lines[at] + "\r\n";
+  }
+  return text + quorvane::build_config_text(later);
 }
 
 std::size_t count(std::string_view text, char c) {
@@ -91,5 +105,12 @@
     check(second.value(row) == first.value(row), "value changed on the way back", row);
   }
   check(quorvane::build_config_text(second) == text, "second save differs from the first");
+
+  // The reader keeps the first of a repeated header or key, whatever values the repeats hold.
+  SettingsTable repeated = unlike(first);
+  quorvane::parse_config_text(with_repeats(first, repeated), repeated);
+  for (Row row : kAllRows) {
+    check(repeated.value(row) == first.value(row), "a repeated line replaced the first", row);
+  }
   return 0;
 }
